Reading a mailing or a notifications task into an object that has already read another block leaves values of the earlier block behind. A mailing keeps its test-send flag, return-address box and waiting time. Notifications keep the channels and texts of the type or channel the new block does not use. These leftovers look like settings of the second task. A read should depend on the block alone, whatever the object held before, including values set by hand. Reading into a freshly built object must give the same result as today, and stored blocks must keep their format.

The comment at the top asks callers to use Lit on a freshly built object, because some reads set only part of the structure. That is a trap, because nothing in the signature of Lit suggests it and nothing fails when it is ignored. The object simply ends up holding a mixture of two blocks. I want the result of Lit to be a function of the block it receives, so that this condition can disappear.

In TParamEmailing::Lit there are three leftovers. EmailTestOk is assigned only when the key is "1", so a block without the key leaves an earlier true in place. EmailUrlRetour has the same shape: it becomes true when IdZoneEmailRetour is filled, and nothing ever sets it to false. The present comment even says that both are only ever raised.

The third leftover is DureeAttente. Its value is saved in duree before the tables are read, and it is restored when the block gives an empty text. In a new object the saved value is "0", which is the intended default. In an object that has already read a block, the saved value is the duration of that other mailing, so the fallback returns a setting that the current block does not contain.

Here is a concrete case. A first block has DureeAttente "5", EmailTestOk "1" and IdZoneEmailRetour "MAILS.RETOUR", and a second block has none of these keys. Under the present code, the second read leaves DureeAttente at "5" and both flags true, while IdZoneEmailRetour is empty. The return box is therefore ticked with no zone behind it. Under the new code the second read gives "0", false, false and an empty zone, exactly as a new object would.

TParamNotifications::Lit has the same problem on a larger scale. It branches on Externe and assigns only the members of the stored type. Inside each branch, it loads the texts only for channels that are on. Both rules are right about which keys to read, but they say nothing about the members whose keys are skipped, and those members keep what they held.

Suppose the first block is external, with NotificationEmailOk "1" and TitreNotification "Relance", and the second is internal, with NotificationEcranOk "0" and NotificationSmsOk "1". Today the second read leaves EmailExterne true and Tiers.Titre at "Relance". If the user then switches the task to external, those values look like its own settings. With the new code, EmailExterne is false and Tiers.Titre is empty. The leak also happens within one type: if an internal block titled "Rappel" is followed by an internal block with SMS alone, Interne.Titre still says "Rappel" today, and it becomes empty after the change.

For the mailing, EmailTestOk does not need a rule of its own. The key tables already handle flags: LitBloc sets a flag to the result of comparing the value with "1", so a missing key gives false. Making EmailTestOk a row of ClesEmailing gives the right behaviour with no special case. EmailUrlRetour has no key, so it stays outside the table, but it becomes a plain assignment from whether IdZoneEmailRetour is filled. It then follows the zone in both directions.

For the duration, I take the fallback from a default-constructed TParamEmailing instead of writing "0" a second time. The default then stays declared in one place, in the structure, and the saved copy is no longer needed. I leave the other texts of the table alone. NbMailsLot and DelaiEntre2Lots also start at "0" in a new object, and a missing key makes them empty, but that result depends only on the block. It is therefore not part of this problem, and changing it could alter what is later written.

For notifications, I considered putting a default-constructed object into *this at the start and keeping the branches. It is shorter and it would work. I prefer to assign each member directly with the condition under which its key counts, through a small lambda that returns the stored text or an empty one. The condition then stands next to the member it governs, and no branch can leave a member out silently. The cost is that a new member must also be given an assignment here, which a test on a reused object can catch.

EcranInterne needs particular care because its default is true. Treating it like the other flags, as not external and stored on, would give false after an external block, which differs from a new object. I therefore write it as Externe or the key being different from "0". An external block leaves it true, and an internal block keeps the present rule that a missing key means on. An earlier internal block with "0" followed by an external block now gives true, where today the false survives.

The shared title and message also need a precise condition. For the internal type they are loaded when the screen or e-mail channel is on, and that must now be combined with the type being internal. Without that part, the true value of EcranInterne after an external block would copy the external title and message into Interne. I keep the combined test in one named boolean, because both texts use it.

For a fresh object nothing changes. In the external case, the internal members receive empty texts, a true screen flag and two false flags, which are their initial values. In the internal case, the external members receive empty texts and false flags, which are also theirs. The editors for mailings and notifications call Lit on their valeurs_ member, so they get the same values as now on a first read. The keys consulted and the comparisons with "1" and "0" are unchanged, and the block is const here, so stored data is not affected.

One difference is deliberate and visible to a caller. Code that fills a member before calling Lit, expecting it to survive because the block does not mention it, will lose that value. For example, a DureeAttente of "10" set by hand no longer survives a block without the key. I see that as the same defect from another angle, since the result would still depend on what the object held before. The comments that describe partial reads become false and have to change along with the code.

Tests should read two contrasting blocks into one object and compare each member with a new object that has read only the second. For the mailing, the second block should lack the duration, the test flag and the return zone. For notifications, the useful pairs are external then internal, internal with the screen off then external, and title-bearing internal then SMS alone. A further check that an external block leaves Interne.Titre empty would protect the combined condition on the shared texts.

@@ -3,8 +3,8 @@
  * plain structures, and builds the lists that the attachment choices draw on. Reading an e-mail or
  * a mailing goes through tables pairing a key with a member, followed by the rules such a pairing
  * cannot express. Writing goes through rows that either write a key or remove it, so that keys of
- * a choice no longer made do not linger. Some reads set only part of the structure, so call Lit on
- * a freshly built one.
+ * a choice no longer made do not linger. Each Lit assigns every member of its structure, so the
+ * result depends on the block alone and one object can read several blocks in turn.
  */
 #include "tasks/TachesMail.h"
 
@@ -64,8 +64,8 @@
     {"PiecesJointes", &P::PiecesJointes},
 };
 
-// The mailing's keys read as they stand (a missing "DureeAttente" keeps the default; "EmailTestOk"
-// only sets the flag).
+// The mailing's keys read as they stand. Lit then replaces an empty "DureeAttente" by the default
+// and derives the two members that have no key, EmailUrlRetour and MessageDansMemo.
 constexpr cles::Cle<G> ClesEmailing[] = {
     {"FichierMessageHTML", &G::FichierMessageHTML},
     {"FichierDonnees", &G::FichierDonnees},
@@ -79,6 +79,7 @@
     {"DelaiEntre2Lots", &G::DelaiEntre2Lots},
     {"UrlGestionnaireTracking", &G::UrlGestionnaireTracking},
     {"ActivationTracking", &G::ActivationTracking},
+    {"EmailTestOk", &G::EmailTestOk},
     {"IdZoneEmailTest", &G::IdZoneEmailTest},
     {"IdZoneEmailRetour", &G::IdZoneEmailRetour},
 };
@@ -211,20 +212,15 @@
 
 void TParamEmailing::Lit(const TtplBlocQRB& bloc)
 {
-    // Saved before the read so that an empty stored duration falls back to the value held until
-    // now, "0" in a new object.
-    const std::string duree = DureeAttente;
     cles::LitBloc<TParamEmailing>(bloc, *this, ClesEmailing);
     cles::LitBloc<TParamDesabonnement>(bloc, Desabonnement, ClesDesabonnement);
+    // A missing or empty duration becomes the one a new object starts with, never the one an
+    // earlier read left here.
     if (DureeAttente.empty())
-        DureeAttente = duree;
-    // This flag and EmailUrlRetour are only ever raised here, so a second read into the same
-    // object would keep an earlier true.
-    if (bloc.LitParametre("EmailTestOk") == "1")
-        EmailTestOk = true;
-    // The return box has no key of its own; a stored zone is what ticks it.
-    if (!IdZoneEmailRetour.empty())
-        EmailUrlRetour = true;
+        DureeAttente = TParamEmailing().DureeAttente;
+    // The return box has no key of its own; it follows the stored zone both ways, so a block
+    // without a zone unticks it.
+    EmailUrlRetour = !IdZoneEmailRetour.empty();
     // When a block holds both a body and an HTML file, the body wins, and the next Ecrit removes
     // FichierMessageHTML.
     MessageDansMemo = !Corps.empty();
@@ -273,6 +269,11 @@
 
 void TParamNotifications::Lit(const TtplBlocQRB& bloc)
 {
+    // The stored text when the condition holds, an empty one otherwise: a text that the stored
+    // type or channels do not use is emptied instead of keeping what an earlier read put there.
+    auto si = [&bloc](bool condition, std::string_view cle) {
+        return condition ? bloc.LitParametre(cle) : std::string();
+    };
     Emetteur = bloc.LitParametre("CodeUtilisateurEmetteur");
     DateHeure = bloc.LitParametre("DateHeureNotification");
     // Both types share the e-mail and SMS keys, so these are read before the type decides which
@@ -280,35 +281,34 @@
     const bool email = bloc.LitParametre("NotificationEmailOk") == "1";
     const bool sms = bloc.LitParametre("NotificationSmsOk") == "1";
     Externe = bloc.LitParametre("TypeNotificationExterneOk") == "1";
-    // Only the members of the stored type are assigned; those of the other type keep what they
-    // held. Texts are loaded only for channels that are on.
-    if (Externe) {
-        EmailExterne = email;
-        SmsExterne = sms;
-        if (email) {
-            AdressesEmail = bloc.LitParametre("AdressesEmailDestinataire");
-            Tiers.Titre = bloc.LitParametre("TitreNotification");
-            Tiers.Message = bloc.LitParametre("MessageNotification");
-        }
-        if (sms) {
-            TelSms = bloc.LitParametre("TelSmsDestinataire");
-            Tiers.MessageSms = bloc.LitParametre("MessageNotificationSms");
-        }
-    } else {
-        CodesDestinataires = bloc.LitParametre("CodesUtilisateursDestinataires");
-        // An absent key means on, unlike e-mail and SMS, which need "1". A block holding only
-        // NotificationEmailOk "1" thus gives internal screen and e-mail notifications.
-        EcranInterne = bloc.LitParametre("NotificationEcranOk") != "0";
-        EmailInterne = email;
-        SmsInterne = sms;
-        // Screen and e-mail share one title and message, so either channel is enough to load them.
-        if (EcranInterne || email) {
-            Interne.Titre = bloc.LitParametre("TitreNotification");
-            Interne.Message = bloc.LitParametre("MessageNotification");
-        }
-        if (sms)
-            Interne.MessageSms = bloc.LitParametre("MessageNotificationSms");
-    }
+    // The members of the type that is not stored go back to the values of a new object. Texts are
+    // loaded only for channels that are on.
+
+    // External type.
+    EmailExterne = Externe && email;
+    SmsExterne = Externe && sms;
+    AdressesEmail = si(EmailExterne, "AdressesEmailDestinataire");
+    Tiers.Titre = si(EmailExterne, "TitreNotification");
+    Tiers.Message = si(EmailExterne, "MessageNotification");
+    TelSms = si(SmsExterne, "TelSmsDestinataire");
+    Tiers.MessageSms = si(SmsExterne, "MessageNotificationSms");
+
+    // Internal type.
+    CodesDestinataires = si(!Externe, "CodesUtilisateursDestinataires");
+    // An absent key means on, unlike e-mail and SMS, which need "1". A block holding only
+    // NotificationEmailOk "1" thus gives internal screen and e-mail notifications. An external
+    // block leaves the screen on, as in a new object.
+    EcranInterne = Externe || bloc.LitParametre("NotificationEcranOk") != "0";
+    EmailInterne = !Externe && email;
+    SmsInterne = !Externe && sms;
+    // Screen and e-mail share one title and message, so either channel is enough to load them. The
+    // type is tested too, because EcranInterne is also true after an external block.
+    const bool texteInterne = !Externe && (EcranInterne || EmailInterne);
+    Interne.Titre = si(texteInterne, "TitreNotification");
+    Interne.Message = si(texteInterne, "MessageNotification");
+    Interne.MessageSms = si(SmsInterne, "MessageNotificationSms");
+
+    // An empty sender becomes the default for both types.
     if (Emetteur.empty())
         Emetteur = EmetteurDefaut;
 }
